The writing tests open files with modeWrite, so modeReplace has no coverage here, although CTextioFile promises that a file opened that way keeps its old content until a clean Close and after an Abort. If that promise broke, records would be lost and no test would notice. Please cover it: old content stays during writing and after Abort, Close puts the new content in place, a file that did not exist is handled too, and a missing folder fails at the open. Field layouts and the automatic line break should be checked in both writing modes.

CTextioFile has two ways to write. modeWrite creates the file and truncates it at once. modeReplace writes beside the file and renames over it on a clean Close(), while Abort() leaves the file as it was. The Written helper in these tests opens with modeWrite and offers no way to ask for anything else, and the open failure check also passes modeWrite. The second way of writing therefore goes unchecked here.

That gap matters more than a missing layout case would. A caller chooses modeReplace because the existing file is worth keeping if the writing goes wrong. If a later change to Open truncated the target, or if Close stopped renaming, the existing tests would still pass, since they look at the bytes after a plain write into a fresh folder.

The first step is to give Written a mode parameter that defaults to modeWrite. The calls that pass two arguments keep compiling and keep their mode. The alternative is a second helper for replacement, but it would repeat the temporary folder, the block that closes the file and the read at the end, and the two copies could drift apart. A small array, kWriteModes, names both modes so that a test can loop over them.

Written also puts some old content into the file before it opens it. Today it writes into an empty folder, so neither truncation nor replacement has anything to remove. The old content is "old,1\r\nold,2\r\n", which is 14 bytes. Suppose a writer produces 7 bytes and the old content is not removed: the file then ends in "old,2\r\n", and the comparison fails. This applies to modeWrite as well, because that mode is documented to truncate, so the expected bytes of existing tests do not change.

The layout table is the natural place to run both modes. The delimiter comes from the file name: a name that ends in ".csv" selects the comma, and any other name selects the blank. In replace mode the bytes first go to a different file, whose name probably carries some other ending. If the delimiter were ever taken from that name, the csv rows would come out with blanks. Running the same table in both modes catches this without any new expected strings.

As an example, the k.txt row writes an x, a banner and a comment. Its expected text adds up to 101 bytes: 3 for the x and its line end, 81 for the semicolons and theirs, 12 for the title with two line ends, and 5 for the comment. Under the present lines this is compared once, after a modeWrite run. Under the new lines the same 101 bytes are expected twice, and the failure message gives the mode as 2 or 3, so it is clear which way of writing went wrong.

The line break test gets the same treatment. Its lambda writes 2999 blanks, a number of width 70 and a number of width 1, and the result has to be 3070 + 2 + 2, that is 3074 bytes, with "1,\r\n2," from offset 3068. I give the lambda a name and call Written once per mode. The checks on GetLineNumber and m_nPosition inside the lambda then run in replace mode too. The break depends on the position in the line and should not depend on where the bytes go, and this test now states that.

The central promise needs a test of its own, because Written only looks at the file after Close. The new test opens an existing file in modeReplace and reads it from disk straight away, where the 14 old bytes must still stand. Then it writes 2000 lines of 100 characters and reads the file again. That amount matters: with one short line, the new content could still sit in a buffer, and the check would pass even if the writer were working on the target itself. With more than 200000 bytes, much of the output has very probably reached the disk by then.

After Close the file must hold the new content. I take the expected bytes from Written with the same lambda in modeWrite instead of building them by hand. This says what is really meant, namely that the two modes differ in when the file changes and not in what it finally contains. The layout table already fixes the exact form of a written line, so nothing is lost by comparing the modes with each other here.

Abort gets two files, one that exists and one that does not. For the first, the old bytes must remain. For the second, leaving the file as it was means that no file appears. I check both only after the CTextioFile objects are destroyed, because the destructor hands pending lines to the stream, and a destructor that still completed the replacement after an Abort would be just as harmful. The same test then opens the absent name again, writes the number 1 and closes cleanly, and it expects "1,". That covers creation through modeReplace and shows that an earlier Abort does not get in the way.

A missing folder is the remaining case. modeReplace needs the folder for the file it writes beside the target, so Open should return false just as it does for modeWrite. This is worth pinning down, because a version that noticed the problem only at the rename would let the caller write a whole file for nothing. I check the return value and not the error code, since the header does not say which system error replace mode passes on.

I leave out whether Abort removes the file written beside the target, because the header makes no statement about it and a test should not invent one. The case of a CTextioFile destroyed in replace mode without Close or Abort stays out for the same reason: the header says that pending lines go to the stream first, but not whether the rename follows. All the new checks rest on what CTextioFile already documents, so the class itself does not have to change.

@@ -63,12 +63,21 @@
     return CTextioException(-1, "", 0, 0);
 }
 
+// Both ways to write a file. They differ in when the file changes, not in the bytes it ends up with.
+const unsigned kWriteModes[] = {CTextioFile::modeWrite, CTextioFile::modeReplace};
+
+// What stands in a file before a writer opens it.
+const char kOldBytes[] = "old,1\r\nold,2\r\n";
+
 // What a writer produced, read back as bytes.
-std::string Written(const std::string& name, const std::function<void(CTextioFile&)>& write) {
+std::string Written(const std::string& name, const std::function<void(CTextioFile&)>& write,
+                    unsigned mode = CTextioFile::modeWrite) {
     TempDir dir;
     std::string path = dir / name;
+    // Neither mode may leave any of the old content behind the new one.
+    WriteFile(path, kOldBytes);
     {
-        CTextioFile file(path.c_str(), CTextioFile::modeWrite);
+        CTextioFile file(path.c_str(), mode);
         write(file);
         // Closing inside this block makes sure that the output is on disk before ReadFile looks at
         // it.
@@ -305,11 +314,14 @@
         {"k.txt", [](CTextioFile& f) { f.WriteChar('x'), f.WriteCommentBanner("Title"), f.WriteComment(" c"); },
          "x\r\n" + std::string(79, ';') + "\r\n;; Title\r\n\r\n; c\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Written(c.name, c.write), c.bytes) << c.name;
+    // The delimiter follows the name the caller gave, also in replace mode, where the bytes first go
+    // to another file.
+    for (unsigned mode : kWriteModes)
+        for (const auto& c : cases) EXPECT_EQ(Written(c.name, c.write, mode), c.bytes) << c.name << " mode " << mode;
 }
 
 TEST(TextioFile, WriterBreaksTheLineBeforeColumn3071) {
-    std::string bytes = Written("w.csv", [](CTextioFile& f) {
+    const auto write = [](CTextioFile& f) {
         f.WriteTextField("", 3000);  // 2999 blanks
         f.WriteInteger(1, 70);       // ends at column 3069 plus the delimiter: still fits
         f.WriteInteger(2, 1);        // 3070 + 1 reaches 3071: new line first
@@ -317,9 +329,12 @@
         // comma give 2.
         EXPECT_EQ(f.GetLineNumber(), 1);
         EXPECT_EQ(f.m_nPosition, 2u);
-    });
-    EXPECT_EQ(bytes.size(), 3070u + 2 + 2);
-    EXPECT_EQ(bytes.substr(3068), "1,\r\n2,");
+    };
+    for (unsigned mode : kWriteModes) {
+        const std::string bytes = Written("w.csv", write, mode);
+        EXPECT_EQ(bytes.size(), 3070u + 2 + 2) << "mode " << mode;
+        EXPECT_EQ(bytes.substr(3068), "1,\r\n2,") << "mode " << mode;
+    }
 }
 
 TEST(TextioFile, ExchangeReadsBackWhatItWrote) {
@@ -366,6 +381,49 @@
     EXPECT_TRUE(on);
 }
 
+TEST(TextioFile, ReplaceModeKeepsTheOldFileUntilClose) {
+    // Over 200000 bytes, so that much of the output has left the buffers before Close. One short
+    // line could still be in memory and would not show which file it goes to.
+    const auto write = [](CTextioFile& f) {
+        const std::string line(100, 'n');
+        for (int i = 0; i < 2000; ++i) f.WriteLine(line.c_str());
+    };
+    TempDir dir;
+    const std::string path = dir / "kept.csv";
+    WriteFile(path, kOldBytes);
+    CTextioFile file(path.c_str(), CTextioFile::modeReplace);
+    // The open alone must not truncate the file, as modeWrite does.
+    EXPECT_EQ(ReadFile(path), kOldBytes);
+    write(file);
+    EXPECT_EQ(ReadFile(path), kOldBytes);
+    file.Close();
+    EXPECT_EQ(ReadFile(path), Written("kept.csv", write));
+}
+
+TEST(TextioFile, AbortInReplaceModeLeavesTheFileAsItWas) {
+    TempDir dir;
+    const std::string kept = dir / "kept.csv";
+    const std::string absent = dir / "absent.csv";
+    WriteFile(kept, kOldBytes);
+    for (const std::string& path : {kept, absent}) {
+        CTextioFile file(path.c_str(), CTextioFile::modeReplace);
+        file.WriteInteger(1, 0);
+        file.EndLine();
+        file.Abort();
+    }
+    // Checked after the writers are destroyed, so a destructor that still finished the replacement
+    // would be caught too.
+    EXPECT_EQ(ReadFile(kept), kOldBytes);
+    EXPECT_FALSE(FileExists(absent.c_str()));
+    {
+        // A clean Close creates the file that was not there, even after the Abort above.
+        CTextioFile file(absent.c_str(), CTextioFile::modeReplace);
+        file.WriteInteger(1, 0);
+        file.Close();
+    }
+    EXPECT_EQ(ReadFile(absent), "1,");
+}
+
 TEST(TextioFile, OpenFailuresAndFileExists) {
     TempDir dir;
     std::string missing = dir / "missing.csv";
@@ -385,6 +443,10 @@
     EXPECT_EQ(error.m_lOsError, ENOENT);
     // The delimiter mode is set from the name even though the open failed.
     EXPECT_TRUE(file.m_bCSV);
+    // Replace mode needs the folder as well and has to say so at the open, not at the Close that
+    // would rename.
+    CTextioFile replacing;
+    EXPECT_FALSE(replacing.Open((dir / "no/folder.csv").c_str(), CTextioFile::modeReplace, &error));
 
     WriteFile(dir / "there.txt", "");
     EXPECT_TRUE(FileExists((dir / "there.txt").c_str()));
